The hand-built Zip64 archives in these tests put both sizes, the offset and the disk number of each entry into the extra field, and always leave the directory's size and offset to the Zip64 end record. Writers commonly move just the values that outgrow their classic places. Please cover such mixed layouts with small archives that the sanitizer build can run too: only the sizes moved, only the local header offset moved, and only the entry count moved. Both entries should list, test and extract correctly in each. The existing all-fields and short-count checks must stay.

The builder `Zip64EveryField` knows one arrangement. It writes 0xFFFFFFFF into both classic size fields of every entry, 0xFFFF into the classic disk field and 0xFFFFFFFF into the classic offset field, and then stores all four real values in the extra field. The classic end record gets the same treatment: its directory size and offset are both 0xFFFFFFFF. `Zip64Layout` lets a test choose only the two entry counts.

That arrangement is legal, but it is the easiest one for a reader to get right. The values in a Zip64 extra field carry no tags; their meaning follows from a fixed order and from which classic fields hold the all-ones mark. When every field is marked, a reader that takes the uncompressed size from byte 0, the compressed size from byte 8 and the offset from byte 16 without looking at the marks still gets the right answer. The same reader fails as soon as the offset is the only value present, because the offset then stands at byte 0.

Such mixes are what a writer produces when it moves only what does not fit. An entry over 4 GiB near the start of an archive needs its sizes moved but not its offset. A small entry behind it needs only its offset moved. An archive of more than 65,535 small entries needs only its count moved. Archives that really have these properties are big, and the comment above `SKIP_WHEN_SANITIZED` says that the sanitizer build leaves the big archives out because they check nothing that the small ones do not. For the hand-built Zip64 records that claim is too generous today, and the parsing of untagged offsets is exactly where I want the sanitizer looking.

I considered writing a second builder for the mixed layouts, or patching bytes in the output of the present one. A second builder would repeat the whole local header, central record and end record for the sake of a few fields. Patching would be worse, because leaving a value out of the extra field changes the field's length, which shifts the second local header and the directory. Letting `Zip64Layout` state which values move keeps one description of the format, and the lengths and offsets follow from what is actually written.

So I give the layout five booleans: `sizes_in_extra`, `offset_in_extra` and `disk_in_extra` for an entry, and `central_size_in_zip64_end` and `central_offset_in_zip64_end` for the end record. They all default to true, so a layout that names only the two counts still yields the bytes it yields now. The two sizes share one switch on purpose: the local header's Zip64 field is meant to carry both sizes together, and I do not want to create a doubtful archive by splitting them.

Two small helpers keep the marks and the moved values in step. `Classic32` returns either the real value or 0xFFFFFFFF, depending on the same boolean that decides whether the 64-bit value is stored elsewhere. `Zip64Extra` puts the identifier 1 and the actual length in front of the collected values, and returns an empty string when there are none. The fixed lengths 16 and 28 would be wrong for most mixes, so the length has to come from the data. An empty Zip64 field would also be an odd thing to write, and a writer that moves nothing would simply have no such field.

The order of construction matters. The local extra field can hold only the sizes, while the central one continues with the offset and then the disk number. I collect the values in one string, `fields`, wrap it for the local header once the sizes are in, and then append the offset and the disk number before wrapping it for the central record. With all switches on, this gives 16 bytes of values locally and 28 centrally, the same as today.

Take `one.txt`, whose data is 12 bytes long. Under the present lines its local header is 30 bytes, followed by 7 bytes of name, 20 bytes of extra field and the data, so `dir/two.txt` starts at offset 69. Its central record shows all-ones in both sizes and in the offset, and has a 32-byte extra field. With only the offset moved, the local extra field disappears, both classic sizes read 12, and the second entry starts at 49. The central extra field of each entry then shrinks to 12 bytes: 4 of header and 8 of offset.

With only the sizes moved, the second entry again starts at 69, but now the number 69 stands in its classic offset field and its central extra field is 20 bytes long. In both of these cases the classic end record gives the true count 2 and the true directory size, and only its directory offset is the mark. This is how the end of an archive looks when its directory lies beyond 4 GiB but is itself small.

The third case moves only the count. No entry has an extra field, and the classic end record holds 0xFFFF as its count beside a real directory size of 110 and a real offset of 103. The reader has to go to the Zip64 end record for the number 2. This also checks that a marked count alone is enough to send it there.

The expected results need no guess about private behaviour. Every mix describes the same two files, so the listing must be `12 12 one.txt` and `13 13 dir\two.txt`, and extraction must give the same two texts, as the all-fields test already expects. I put those checks into `ExpectBothEntries`, which takes a layout. It also runs the `t` command and expects exit code 0 and `zipx t: 2 files OK`, so the all-fields archive gains that check as well.

The short-count check stays as it is: a Zip64 end record announcing 3 entries over a directory of 2 must still give exit code 4, a message on the error stream and no `OK`. I do not combine it with the new mixes. What the tool should say when the classic count is right and the Zip64 count is wrong is a separate question, and a test should not settle it by accident.

The name `Zip64EveryField` stops being true once the fields are a choice, so the builder becomes `Zip64Archive`. It sits in the test file's own code, so its callers move with it. The comment that introduces the hand-made records should speak of chosen fields, and the one above the sanitizer macro can now say where the mixes are covered in small form.

These tests guard the rule that each value is read from the extra field only when its classic place is marked, and that the position of a value depends on which others are present. `SCOPED_TRACE` with a short phrase for each case tells which mix has failed. Each archive is a few hundred bytes, so the cases cost next to nothing in any build and need no external tool. I expect them to pass with the program as it stands, because mixes of this kind are ordinary Zip64, and I have not run them yet.

@@ -36,7 +36,7 @@
 
 // The sanitizer build runs the code under test many times slower; the big
 // archives would take it minutes and check nothing there that the small ones
-// do not.
+// do not: Zip64Archive makes their mixes of classic and Zip64 fields small.
 #ifdef __SANITIZE_ADDRESS__
 #define SKIP_WHEN_SANITIZED() \
   GTEST_SKIP() << "a big archive: run in the plain native build"
@@ -205,9 +205,10 @@
   }
 }
 
-// Zip64 records by hand, for what no tool at hand writes: every field of an
-// entry in the extra field (sizes, offset, disk), and end records whose
-// counts disagree with the directory.
+// Zip64 records by hand, for what no tool at hand writes in a small archive:
+// chosen fields of an entry in the extra field (sizes, offset, disk) and the
+// others in their classic places, and end records whose counts disagree with
+// the directory.
 std::string Put64(uint64_t v) {
   std::string out;
   Put32(out, static_cast<uint32_t>(v));
@@ -218,9 +219,32 @@
 struct Zip64Layout {
   uint64_t zip64_entries;    // in the Zip64 end record
   uint16_t classic_entries;  // in the classic one
+  // What an entry's extra field holds. The classic place of such a value has
+  // all its bits set; a value that is not moved stands there itself.
+  bool sizes_in_extra = true;
+  bool offset_in_extra = true;
+  bool disk_in_extra = true;
+  // Whether the classic end record leaves the directory's size and offset to
+  // the Zip64 one, marked in the same way.
+  bool central_size_in_zip64_end = true;
+  bool central_offset_in_zip64_end = true;
 };
 
-std::string Zip64EveryField(const Zip64Layout& layout) {
+// What stands in a classic 32-bit place: the value, or the mark that it moved.
+uint32_t Classic32(uint64_t v, bool moved) {
+  return moved ? 0xFFFFFFFF : static_cast<uint32_t>(v);
+}
+
+// The Zip64 extra field around `fields`; nothing when no value moved.
+std::string Zip64Extra(const std::string& fields) {
+  std::string out;
+  if (fields.empty()) return out;
+  Put16(out, 0x0001);
+  Put16(out, static_cast<uint32_t>(fields.size()));
+  return out + fields;
+}
+
+std::string Zip64Archive(const Zip64Layout& layout) {
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"one.txt", "first entry\n"}, {"dir/two.txt", "second entry\n"}};
   std::string out, central;
@@ -234,30 +258,29 @@
     Put16(shared, 0);
     Put32(shared, 0x58216000);
     Put32(shared, crc);
-    Put32(shared, 0xFFFFFFFF);
-    Put32(shared, 0xFFFFFFFF);
+    Put32(shared, Classic32(data.size(), layout.sizes_in_extra));
+    Put32(shared, Classic32(data.size(), layout.sizes_in_extra));
     Put16(shared, static_cast<uint32_t>(name.size()));
-    std::string local_extra = "\x01";
-    local_extra += '\0';
-    Put16(local_extra, 16);
-    local_extra += Put64(data.size()) + Put64(data.size());
+    std::string fields;  // of the extra field, in their fixed order
+    if (layout.sizes_in_extra) {
+      fields += Put64(data.size()) + Put64(data.size());
+    }
+    const std::string local_extra = Zip64Extra(fields);
     out += "PK\x03\x04" + shared;
     Put16(out, static_cast<uint32_t>(local_extra.size()));
     out += name + local_extra + data;
-    std::string extra = "\x01";
-    extra += '\0';
-    Put16(extra, 28);
-    extra += Put64(data.size()) + Put64(data.size()) + Put64(offset);
-    Put32(extra, 0);
+    if (layout.offset_in_extra) fields += Put64(offset);
+    if (layout.disk_in_extra) Put32(fields, 0);
+    const std::string extra = Zip64Extra(fields);
     central += "PK\x01\x02";
     Put16(central, 0x032D);
     central += shared;
     Put16(central, static_cast<uint32_t>(extra.size()));
-    Put16(central, 0);       // comment
-    Put16(central, 0xFFFF);  // disk, in the extra field
+    Put16(central, 0);  // comment
+    Put16(central, layout.disk_in_extra ? 0xFFFFu : 0u);
     Put16(central, 0);
     Put32(central, 0x81A40000);
-    Put32(central, 0xFFFFFFFF);  // offset, in the extra field
+    Put32(central, Classic32(offset, layout.offset_in_extra));
     central += name + extra;
   }
   const uint64_t central_offset = out.size();
@@ -278,30 +301,77 @@
   Put32(out, 0);
   Put16(out, layout.classic_entries);
   Put16(out, layout.classic_entries);
-  Put32(out, 0xFFFFFFFF);
-  Put32(out, 0xFFFFFFFF);
+  Put32(out, Classic32(central.size(), layout.central_size_in_zip64_end));
+  Put32(out, Classic32(central_offset, layout.central_offset_in_zip64_end));
   Put16(out, 0);
   return out;
 }
 
-TEST(ZipxArchives, Zip64EveryFieldInTheExtraAndCountsThatFallShort) {
-  TempDir dir;
-  WriteBytes(dir.path() / "every.zip",
-             Zip64EveryField({.zip64_entries = 2, .classic_entries = 0xFFFF}));
-  EXPECT_EQ(Listed({dir.Native("every.zip")}),
+// An archive of this layout lists, tests and extracts both of its entries.
+void ExpectBothEntries(const Zip64Layout& layout) {
+  TempDir dir;
+  WriteBytes(dir.path() / "two.zip", Zip64Archive(layout));
+  EXPECT_EQ(Listed({dir.Native("two.zip")}),
             (std::vector<std::string>{"12 12 one.txt", "13 13 dir\\two.txt"}));
+  const Result t = Zipx({"t", dir.Native("two.zip")});
+  EXPECT_EQ(t.code, 0) << t.out << t.err;
+  EXPECT_EQ(t.out, "zipx t: 2 files OK\n");
   const Result x =
-      Zipx({"x", "--dirs", "-d", dir.Native("out"), dir.Native("every.zip")});
+      Zipx({"x", "--dirs", "-d", dir.Native("out"), dir.Native("two.zip")});
   EXPECT_EQ(x.code, 0) << x.out << x.err;
   EXPECT_EQ(
       TreeOf(dir.path() / "out"),
       (std::map<std::string, std::string>{{"one.txt", "first entry\n"},
                                           {"dir/two.txt", "second entry\n"}}));
+}
+
+// Writers move the values that outgrow their classic places and leave the
+// others there: where a value stands in the extra field depends on which
+// ones moved.
+TEST(ZipxArchives, Zip64OnlyTheValuesThatMoved) {
+  struct Case {
+    const char* moved;
+    Zip64Layout layout;
+  };
+  const Case cases[] = {
+      // As for an entry over 4 GiB at the start of an archive.
+      {"the sizes",
+       {.zip64_entries = 2,
+        .classic_entries = 2,
+        .offset_in_extra = false,
+        .disk_in_extra = false,
+        .central_size_in_zip64_end = false}},
+      // As for a small entry behind such a big one.
+      {"the offset",
+       {.zip64_entries = 2,
+        .classic_entries = 2,
+        .sizes_in_extra = false,
+        .disk_in_extra = false,
+        .central_size_in_zip64_end = false}},
+      // As for too many small entries: no extra field at all.
+      {"the count",
+       {.zip64_entries = 2,
+        .classic_entries = 0xFFFF,
+        .sizes_in_extra = false,
+        .offset_in_extra = false,
+        .disk_in_extra = false,
+        .central_size_in_zip64_end = false,
+        .central_offset_in_zip64_end = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moved);
+    ExpectBothEntries(c.layout);
+  }
+}
+
+TEST(ZipxArchives, Zip64EveryFieldInTheExtraAndCountsThatFallShort) {
+  TempDir dir;
+  ExpectBothEntries({.zip64_entries = 2, .classic_entries = 0xFFFF});
 
   // The Zip64 record announces more entries than the directory holds: the
   // lost ones are said, never an OK.
   WriteBytes(dir.path() / "short.zip",
-             Zip64EveryField({.zip64_entries = 3, .classic_entries = 0xFFFF}));
+             Zip64Archive({.zip64_entries = 3, .classic_entries = 0xFFFF}));
   const Result t = Zipx({"t", dir.Native("short.zip")});
   EXPECT_EQ(t.code, 4);
   EXPECT_NE(t.err, "");
